When the CPU debugger halts the machine, it leaves a record of why and at which instruction. For stops at execution breakpoints and run-to targets, the tests mostly look at the current address and registers, so a wrong reason, segment, offset or instruction bytes in that record would go unnoticed. Front ends read the record to tell the operator what happened. Please have the tests check it for breakpoints, run-to targets, Step Over and Run To Cursor, including a breakpoint met before the cursor, and for front ends that single-step onto a breakpoint.

CCpuVDebugger keeps a CpuDebugStop describing the last stop it caused: a kind, the breakpoint's address, the instruction's linear address, CS, EIP, the CS.D bit, the instruction bytes and their length. The execution-stop tests barely look at it. At kInc the breakpoint test compares current_address, EIP, AX and instr_count, and the run-to test compares current_address, run_to_armed and AX. The test with a breakpoint inside a called routine does read last_stop(), but only its kind.

That leaves a gap in what these tests can catch. current_address is a separate member from the record, so a debugger that stops in the right place while storing RUN_TO as BREAKPOINT, or a stale EIP, satisfies the run-to assertions as they stand. The record is what a front end uses to explain a stop, so its content deserves the same protection as the stopping itself.

I want one fixture helper that takes the expected kind, address and instruction bytes and compares the whole record. The alternative is to repeat the field comparisons at each stop, but then the tests drift apart and some fields get forgotten. For an execution stop the breakpoint address and the instruction address must be equal, because the instruction concerned is the one about to execute. One address parameter is therefore enough for both fields.

CS and EIP can also be derived instead of passed in. The test programs run in segment F000h, either at the reset vector or at linear F0000h, and in both cases the offset is the low 16 bits of the linear address. So the helper expects cs to be F000h, eip to be the address masked with FFFFh, and code32 to be false. This only holds for 16-bit code in that segment, so the helper's comment has to say so.

Take the breakpoint on INC AX at FFFFFFF3h. The present assertions accept the stop when current_address is FFFFFFF3h, EIP is FFF3h and AX is 1, whatever the record holds. With the helper, the record must also say BREAKPOINT, give FFFFFFF3h as both addresses, F000h:FFF3h as the location, and a length of 1 with the single byte 40h. For the CALL at F000Ch the same helper expects offset 000Ch and the three bytes E8h, 21h, 00h.

The length comparison has to come before the byte comparison and has to be fatal. If the recorded length is wrong, building a vector from that many bytes of a 16-byte array could read past its end, and the failure would then be confusing. Comparing only the recorded length also avoids assuming anything about the unused tail of the array. A trace with the address makes it clear which stop failed when one test checks several.

The run-to test can also show that nothing new is recorded once the target is forgotten. It already continues for five slices while JMP $ keeps returning to the old target, and it expects the machine to be still running. The header says the record is cleared by clear_stop, so I clear it before continuing and expect NONE afterwards. Without the clear, an old RUN_TO record could probably remain and the check would say nothing.

Single stepping needs different treatment, because the header says no breakpoint is checked there and offers stop_at_breakpoint for such front ends. In the Step Into test the call must return false at FFFFFFF0h, where no breakpoint is set. At kInc the kind must still be NONE after the step, and the call must then return true and fill in the record as BREAKPOINT. After another clear and step, it must return false at kSpin and leave the kind at NONE. That covers both answers and shows that a refusal records nothing.

Step Over reaches the INT and the instruction after it through the run-to target, so both arrivals should be recorded as RUN_TO, with bytes CDh 50h and 40h. Run To Cursor arms the same kind of target through its own public operation, and it deserves a test with two outcomes. Starting from the CALL with the cursor on the INT, a breakpoint inside the routine must win and disarm the target. A second request from there must reach the instruction after the INT as RUN_TO, with BX at 1 because the handler has run.

I leave out the case where a breakpoint and the target share one address, because the header does not say which kind takes precedence, and a test would turn a guess into a contract. The existing assertions stay, except the lone kind comparison, which the helper includes. Nothing outside the tests has to change, since last_stop, clear_stop, stop_at_breakpoint and run_to_cursor are already public.

@@ -50,6 +50,20 @@
     void run(int limit = 20) {
         for (int i = 0; i < limit && machine.get_execution_mode() == EXEC_RUN; ++i) machine.do_execute_loop();
     }
+    // The record of an execution stop: the instruction `bytes` waits at `address`, which
+    // lies in 16-bit code of segment F000h (at the reset vector or at linear F0000h).
+    void expect_stop(CpuDebugStop::Kind kind, uint32_t address, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(address);
+        const CpuDebugStop& stop = debugger().last_stop();
+        EXPECT_EQ(stop.kind, kind);
+        EXPECT_EQ(stop.address, address);
+        EXPECT_EQ(stop.instruction, address);
+        EXPECT_EQ(stop.cs, 0xF000);
+        EXPECT_EQ(stop.eip, address & 0xFFFFu);
+        EXPECT_FALSE(stop.code32);
+        ASSERT_EQ(stop.length, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(stop.bytes, stop.bytes + stop.length), bytes);
+    }
     ScriptedHost host;
     HostGuard guard{&host};
     TempDir dir;
@@ -67,6 +81,7 @@
     EXPECT_EQ(machine.cpu->EIP, 0xFFF3u);
     EXPECT_EQ(machine.cpu->AX(), 1);  // INC AX decoded, not executed
     EXPECT_EQ(machine.cpu->instr_count, 1u);
+    expect_stop(CpuDebugStop::BREAKPOINT, kInc, {0x40});
 
     machine.continue_execution(true);  // Go runs the pending INC and does not stop there again
     machine.do_execute_loop();
@@ -110,9 +125,12 @@
     EXPECT_EQ(debugger().current_address, kSpin);
     EXPECT_FALSE(debugger().run_to_armed);
     EXPECT_EQ(machine.cpu->AX(), 2);
+    expect_stop(CpuDebugStop::RUN_TO, kSpin, {0xEB, 0xFE});
+    debugger().clear_stop();
     machine.continue_execution(true);
     for (int i = 0; i < 5; ++i) machine.do_execute_loop();
     EXPECT_EQ(machine.get_execution_mode(), EXEC_RUN);  // JMP $ comes back to the old target
+    EXPECT_EQ(debugger().last_stop().kind, CpuDebugStop::NONE);
 }
 
 TEST_F(CpuDebuggerRun, FollowingEveryDecodeReportsEachInstruction) {
@@ -134,12 +152,19 @@
     ASSERT_EQ(session.go(false, nullptr, nullptr), CreateResult::Created);  // Step Into
     machine.do_execute_loop();
     EXPECT_EQ(debugger().current_address, 0xFFFFFFF0u);
+    EXPECT_FALSE(debugger().stop_at_breakpoint(0xFFFFFFF0u));
     machine.continue_execution(false);
     machine.do_execute_loop();
     EXPECT_EQ(debugger().current_address, kInc);
+    EXPECT_EQ(debugger().last_stop().kind, CpuDebugStop::NONE);  // the step checks no breakpoint
+    EXPECT_TRUE(debugger().stop_at_breakpoint(kInc));            // the front end asks for it
+    expect_stop(CpuDebugStop::BREAKPOINT, kInc, {0x40});
+    debugger().clear_stop();
     machine.continue_execution(false);
     machine.do_execute_loop();  // a single step never re-breaks
     EXPECT_EQ(debugger().current_address, kSpin);
+    EXPECT_FALSE(debugger().stop_at_breakpoint(kSpin));
+    EXPECT_EQ(debugger().last_stop().kind, CpuDebugStop::NONE);
     EXPECT_EQ(machine.cpu->AX(), 2);
 }
 
@@ -214,10 +239,12 @@
     EXPECT_EQ(machine.cpu->CX(), 1);
     EXPECT_EQ(machine.cpu->DX(), dx + 1);
     EXPECT_EQ(debugger().get_current_instr_type(), INSTR_SOFTINT);
+    expect_stop(CpuDebugStop::RUN_TO, kInt, {0xCD, 0x50});
 
     EXPECT_TRUE(debugger().step_over());
     run();
     EXPECT_EQ(debugger().current_address, kAfterInt);
+    expect_stop(CpuDebugStop::RUN_TO, kAfterInt, {0x40});
     EXPECT_EQ(machine.cpu->BX(), 1);
 
     // INC AX: one instruction.
@@ -238,8 +265,29 @@
     debugger().step_over();
     run();
     EXPECT_EQ(debugger().current_address, kRoutine);
-    EXPECT_EQ(debugger().last_stop().kind, CpuDebugStop::BREAKPOINT);
+    expect_stop(CpuDebugStop::BREAKPOINT, kRoutine, {0x42});
     EXPECT_FALSE(debugger().run_to_armed);
+}
+
+TEST_F(CpuDebuggerRun, RunToCursorReportsTheTargetOrAnEarlierBreakpoint) {
+    open_body(kCallsAndInt);
+    debugger().add_exec_breakpoint(kCall);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    run();
+    expect_stop(CpuDebugStop::BREAKPOINT, kCall, {0xE8, 0x21, 0x00});
+
+    // A breakpoint in the called routine comes before the cursor and cancels the target.
+    debugger().add_exec_breakpoint(kRoutine);
+    debugger().run_to_cursor(kInt);
+    run();
+    expect_stop(CpuDebugStop::BREAKPOINT, kRoutine, {0x42});
+    EXPECT_FALSE(debugger().run_to_armed);
+
+    debugger().run_to_cursor(kAfterInt);
+    run();
+    expect_stop(CpuDebugStop::RUN_TO, kAfterInt, {0x40});
+    EXPECT_FALSE(debugger().run_to_armed);
+    EXPECT_EQ(machine.cpu->BX(), 1);  // the interrupt's handler ran on the way
 }
 
 TEST_F(CpuDebuggerRun, QueriesWithoutAProcessor) {
